The tests for QUILLON_DEVICE on simulated cameras leave parts of the promise unchecked. A choice that fits no camera is judged by its listing and note, but not by the flash files it opens. The camera without a path has no flash file that could be opened wrongly. Also missing are a flash file that exists before loading, cameras added while the simulator runs, and other cameras being unplugged and plugged again. The environment test should name the cameras it lists and show that the variable is read once. Please cover these cases, because processes sharing a scenario rely on them.

A device choice makes two promises. The first is about the listing: the camera whose path is named appears, and the others do not. The second is about files: the flash files of the cameras left out are not opened, so another process can work those cameras. A wrong listing is easy to notice. A file opened by mistake is quiet, because the listing still looks right while the other process may find its camera locked.

The parameterised test looks at the first promise. For a choice that fits nothing, such as `"Second"` or `"/dev/video0"`, it checks that the listing is empty and that the note reads `QUILLON_DEVICE=`, then the choice, then `: no such camera`. If loading with `"/dev/video0"` created `first.bin` and `second.bin` and kept both open, those two checks would still pass. After the change the same input also has to leave the directory without any flash file.

The fixture has a related gap. The camera named "Nameless path" has no device path and no flash file, so nothing can show whether a choice leaves its file alone. It is an interesting camera, because a comparison against a missing path is a natural place for a slip. I give it `nameless.bin`, and the fixture's comment has to change with it, since all three cameras then have a flash file.

For the check itself I prefer to list the flash files that exist in the directory over asking about one file at a time. A missing flash file is created when its camera's flash is set up, so after a load from a fresh directory the set of `.bin` files tells which cameras were opened. Comparing the whole set catches an extra file from any camera, including the nameless one. The names are sorted because directory iteration has no guaranteed order.

Each case therefore needs to say which flash file it expects. I add `flashFile` to `ChoiceCase` with a default of `nullptr`, so the rows that fit no camera stay as they are. With `kSecondPath` the test expects exactly `second.bin`; with the path in capitals it also expects `second.bin`, because device paths compare without regard to ASCII case. The check comes after the listing, so a file opened by listing the cameras is caught as well as one opened by loading.

In the same place I check that `CameraCount()` is still 3. The simulator keeps the cameras it leaves out in its roster and only hides them from the listing. That matters to tests that address cameras by index: with the second camera chosen, index 0 must still mean the first one. The later cases in this change use exactly that.

A set of file names cannot cover a file that is already there, because a wrongly opened file would look the same in a directory listing. That is the more usual situation in practice, since a scenario directory is reused from one run to the next. I use the rule that a flash file shorter than the part is extended with 0xFF when the part opens it. So I write four bytes, 0x12 0x34 0x56 0x78, to `first.bin` and load with the second camera chosen. If the file still holds exactly those four bytes, it was not extended.

Extension alone does not rule out a plain read, so I check two more things. The process must not have `first.bin` open, and the in-memory flash of camera 0 must not begin with the four preset bytes. I deliberately do not require that memory to be all 0xFF. The point here is that the bytes of the file did not get in, and the contents of an unlisted camera's flash are not what this test is about.

The second half of that test loads the same directory with the first camera chosen. Now the file must hold 0x20000 bytes, the four preset bytes followed by 0xFF, and the camera's flash must hold the same. This half is what gives the first half its meaning: it shows that opening the short file really does change it. Without it, the check for an unchanged file could pass simply because nothing ever extends files.

Cameras can also be added while the simulator runs, and the choice has to apply to them too. I cover both directions. With the second camera chosen, a camera named "Late" is added; the listing stays at "Second", the note stays empty and `late.bin` does not appear. With the late camera's own path chosen, the simulator first lists nothing and reports no such camera. After the camera is added it lists "Late", the note is gone and `late.bin` is the only flash file.

I build that camera as a plain `sim::CameraConfig` with a name, a path and a file name. The scenario builder could produce it too, but then its JSON would have to be parsed first, which adds a step that has nothing to do with the choice. The other fields have usable defaults, including a flash of 0x20000 bytes and a vendor extension unit at node 0. The relative name `late.bin` is resolved against the scenario directory, so the file lands where the test looks.

The next case is hot-plugging a camera that was left out. The existing test beside it unplugs the chosen camera, where the note must appear. For another camera the opposite holds: unplugging and plugging index 0 while the second camera is chosen must neither change the listing nor produce a note. Plugging in again restarts the camera's chip, so it is also worth checking that this does not open the flash file, and the directory must still contain only `second.bin`.

The environment test checks that the backend lists 3 cameras when the variable is empty. A count would also accept a wrong set or order, so I replace it with the three names in scenario order, which still requires exactly three. I also check that the three flash files are all there, as the counterpart to the cases with a choice. For the chosen case I add that only `second.bin` exists, so the file promise is tested through the environment and not only through `Load`.

The last point is when the variable is read. The backend takes the choice when it is made, so changing the variable afterwards must not switch cameras in a running process. Inside the first scope I set it to `kFirstPath` and list again, expecting "Second" still. The nested `DeviceVariable` unsets the variable when it goes, and so does the outer one; unsetting twice is harmless, and the backend no longer needs the value by then. All of this should hold for the simulator as it stands, so the work stays within the tests.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,14 +32,15 @@
 constexpr char kFirstPath[] = "usb#vid_1d6b&pid_0102&mi_00#6&1a2b3c4d&0&0000";
 constexpr char kSecondPath[] = "usb#vid_1d6b&pid_0103&mi_00#6&1a2b3c4d&0&0001";
 
-// Two cameras with flash files, and one without a path; the directory goes with it.
+// Two cameras a choice can name and one without a path, each with a flash file;
+// the directory goes with them.
 class TwoCameras {
   public:
     TwoCameras() : dir_(MakeTempDir()) {
         ScenarioBuilder b;
         b.AddCamera().Name("First").Path(kFirstPath).FlashFile("first.bin");
         b.AddCamera().Name("Second").Path(kSecondPath).FlashFile("second.bin");
-        b.AddCamera().Name("Nameless path").NoPath();
+        b.AddCamera().Name("Nameless path").NoPath().FlashFile("nameless.bin");
         b.WriteTo(dir_);
     }
     ~TwoCameras() {
@@ -61,6 +65,40 @@
     std::vector<std::u16string> names;
     for (const ListedCamera& c : backend.ListCameras()) names.push_back(c.friendlyName);
     return names;
+}
+
+constexpr char kLatePath[] = "usb#vid_1d6b&pid_0104&mi_00#6&1a2b3c4d&0&0002";
+
+// A camera to add while the simulator runs.
+sim::CameraConfig LateCamera() {
+    sim::CameraConfig config;
+    config.name = "Late";
+    config.path = kLatePath;
+    config.flash.file = "late.bin";
+    return config;
+}
+
+// The names of the flash files in the directory, sorted. A missing one is created
+// when its camera's flash is set up, so they tell which cameras were opened.
+std::vector<std::string> FlashFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".bin") names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Bytes FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    for (uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    EXPECT_TRUE(out.good()) << file;
 }
 
 // Whether this process has the file open.
@@ -78,6 +116,7 @@
     const char* name;
     const char* choice;
     const char16_t* listed;  // null: none, and the note says so
+    const char* flashFile = nullptr;  // the one flash file opened; null: none
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -99,14 +138,20 @@
         EXPECT_EQ(simulator->Diagnostics(),
                   std::string("QUILLON_DEVICE=") + c.choice + ": no such camera");
     }
+    // The cameras left out keep their indexes, and their flash files are not created.
+    EXPECT_EQ(simulator->CameraCount(), 3u);
+    std::vector<std::string> opened;
+    if (c.flashFile) opened.push_back(c.flashFile);
+    EXPECT_EQ(FlashFiles(cameras.Dir()), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, SimDeviceChoice,
     ::testing::Values(
-        ChoiceCase{"SecondPath", kSecondPath, u"Second"},
-        ChoiceCase{"FirstPath", kFirstPath, u"First"},
-        ChoiceCase{"PathInCapitals", "USB#VID_1D6B&PID_0103&MI_00#6&1A2B3C4D&0&0001", u"Second"},
+        ChoiceCase{"SecondPath", kSecondPath, u"Second", "second.bin"},
+        ChoiceCase{"FirstPath", kFirstPath, u"First", "first.bin"},
+        ChoiceCase{"PathInCapitals", "USB#VID_1D6B&PID_0103&MI_00#6&1A2B3C4D&0&0001", u"Second",
+                   "second.bin"},
         ChoiceCase{"PartOfAPath", "usb#vid_1d6b&pid_0103&mi_00", nullptr},
         ChoiceCase{"PathWithMore", "usb#vid_1d6b&pid_0103&mi_00#6&1a2b3c4d&0&00011", nullptr},
         ChoiceCase{"ANameIsNoPath", "Second", nullptr},
@@ -137,6 +182,69 @@
     EXPECT_EQ(first->Diagnostics(), "");
 }
 
+TEST(SimDeviceChoiceFiles, AnExistingFlashFileStaysAsItIsUntilItsCameraIsChosen) {
+    TwoCameras cameras;
+    const fs::path file = cameras.Dir() / "first.bin";
+    const Bytes preset = {0x12, 0x34, 0x56, 0x78};
+    WriteFileBytes(file, preset);
+    auto second = cameras.Load(kSecondPath);
+    ASSERT_TRUE(second);
+    // Opening a file shorter than the part would have extended it.
+    EXPECT_EQ(FileBytes(file), preset);
+    EXPECT_FALSE(OpenHere(file));
+    // Nor was it read: its bytes are not in the unlisted camera's flash.
+    Bytes inMemory = second->Camera(0).FlashContents();
+    ASSERT_GE(inMemory.size(), preset.size());
+    inMemory.resize(preset.size());
+    EXPECT_NE(inMemory, preset);
+
+    // The process told to use the first camera reads the file and extends it.
+    Bytes whole(0x20000, 0xFF);
+    std::copy(preset.begin(), preset.end(), whole.begin());
+    auto first = cameras.Load(kFirstPath);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(FileBytes(file), whole);
+    EXPECT_EQ(first->Camera(0).FlashContents(), whole);
+}
+
+TEST(SimDeviceChoiceFiles, ACameraAddedLaterIsLeftOutWhenAnotherIsChosen) {
+    TwoCameras cameras;
+    auto simulator = cameras.Load(kSecondPath);
+    ASSERT_TRUE(simulator);
+    std::string error;
+    ASSERT_TRUE(simulator->AddCamera(LateCamera(), error).has_value()) << error;
+    EXPECT_THAT(ListedNames(*simulator), ElementsAre(u"Second"));
+    EXPECT_EQ(simulator->Diagnostics(), "");
+    EXPECT_THAT(FlashFiles(cameras.Dir()), ElementsAre("second.bin"));
+}
+
+TEST(SimDeviceChoiceFiles, AChosenCameraAddedLaterIsListedOnceItIsThere) {
+    TwoCameras cameras;
+    auto simulator = cameras.Load(kLatePath);
+    ASSERT_TRUE(simulator);
+    EXPECT_THAT(ListedNames(*simulator), IsEmpty());
+    EXPECT_EQ(simulator->Diagnostics(),
+              std::string("QUILLON_DEVICE=") + kLatePath + ": no such camera");
+    std::string error;
+    ASSERT_TRUE(simulator->AddCamera(LateCamera(), error).has_value()) << error;
+    EXPECT_THAT(ListedNames(*simulator), ElementsAre(u"Late"));
+    EXPECT_EQ(simulator->Diagnostics(), "");
+    EXPECT_THAT(FlashFiles(cameras.Dir()), ElementsAre("late.bin"));
+}
+
+TEST(SimDeviceChoiceFiles, AnotherCameraUnpluggedAndPluggedAgainChangesNothing) {
+    TwoCameras cameras;
+    auto simulator = cameras.Load(kSecondPath);
+    ASSERT_TRUE(simulator);
+    simulator->Unplug(0);
+    EXPECT_THAT(ListedNames(*simulator), ElementsAre(u"Second"));
+    EXPECT_EQ(simulator->Diagnostics(), "");
+    simulator->Plug(0);
+    EXPECT_THAT(ListedNames(*simulator), ElementsAre(u"Second"));
+    EXPECT_EQ(simulator->Diagnostics(), "");
+    EXPECT_THAT(FlashFiles(cameras.Dir()), ElementsAre("second.bin"));
+}
+
 TEST(SimDeviceChoiceFiles, AChosenCameraUnpluggedIsNoSuchCameraUntilPluggedAgain) {
     TwoCameras cameras;
     auto simulator = cameras.Load(kFirstPath);
@@ -165,12 +273,18 @@
         auto backend = MakeSimulatorBackend(cameras.Dir().string(), error);
         ASSERT_TRUE(backend) << error;
         EXPECT_THAT(ListedNames(*backend), ElementsAre(u"Second"));
+        EXPECT_THAT(FlashFiles(cameras.Dir()), ElementsAre("second.bin"));
+        // Read once: a backend already made keeps its camera.
+        DeviceVariable changed(kFirstPath);
+        EXPECT_THAT(ListedNames(*backend), ElementsAre(u"Second"));
     }
     {
         DeviceVariable variable("");
         auto backend = MakeSimulatorBackend(cameras.Dir().string(), error);
         ASSERT_TRUE(backend) << error;
-        EXPECT_EQ(ListedNames(*backend).size(), 3u);
+        EXPECT_THAT(ListedNames(*backend), ElementsAre(u"First", u"Second", u"Nameless path"));
+        EXPECT_THAT(FlashFiles(cameras.Dir()),
+                    ElementsAre("first.bin", "nameless.bin", "second.bin"));
     }
 }
 
